The keypad tab can only be operated with the mouse, which makes a long number slow to enter. While that tab is shown, the keyboard should work the pad as well: 0 to 9, A to F with or without Shift, the point (a comma counts as one), Backspace to remove the last character, and Delete to clear. A digit that the current input base does not offer must be ignored, just as its greyed key is. These keys should go to the number even when a closed base list has the focus, instead of picking a list item. The other tabs must keep their typing as it is.

The setup of the keypad tab creates the form inside Panel3, hides the two Off pictures and paints the images, and then it ends. Nothing in it connects a keyboard key to the pad. The pad's keys are labels whose click handlers are bound through the form definition, and OnClick on a label means a left-button press and release. A user who presses 7 on this tab therefore gets no 7 in la_1.

The form definition also offers OnKeyDown, but that event goes to the component that has the focus. Labels normally take no focus, so on this tab it would most likely be a base combo box or the tab strip that receives the key. Binding key handlers there would cover some focus positions and miss others, and it would need new slots in the header. A QShortcut owned by Panel3 fits better. Its default context is the whole window, so the focus position does not matter, and Qt activates it only while its parent widget is visible. The pages of the tab control hide each other, so the decimal and byte fields on the other two tabs keep their characters.

The digit keys must respect the input base. cbInChange already expresses this as the enabled state of the labels 2..F: base 8 gets 2..7 and base 16 gets 2..F. I want the keyboard to read that same state at the moment of the key press, not to compute a second rule from cbIn. That needs the labels in order, and cbInChange holds exactly that list as a local array. I move the list into a small function that both places call, so the order exists once. The digits 0 and 1 are offered in every base, so they have no label to check.

Take the input base 8 just chosen, with la_1 at "0". Today, pressing 7 on the keyboard leaves la_1 at "0". With the shortcuts, the label for 7 is enabled, so KeypadDigit receives '7' and enters it as the pad's own key does, after which la_2 is recomputed. Pressing 9 in the same state finds its label disabled, so KeypadDigit is not called and la_1 stays "0". In base 16, both a plain A and Shift+A pass the upper-case 'A', because Qt reports the same key for both and only the modifier differs.

Shift needs its own sequence, since a shortcut for A alone does not match Shift+A. I add it for the letters only. If I added it for the digits too, Shift+2 would type a 2 on layouts where that chord means another character. The comma is accepted next to the point because numeric keypads send it under some layouts. For clearing I take Delete and not Escape, because Escape is usually expected to close something, and the window also has an about panel.

Every handler of a form is meant to run through platform::Dispatch, which shows an exception in the error box and lets the event loop go on. A lambda connected directly to QShortcut::activated would bypass that, so the helper that creates the shortcut wraps each action in Dispatch. Backspace, the point and Delete call the existing click slots, so their rules stay in one place.

One behaviour changes besides the new keys. A closed, non-editable combo box normally selects an item by its typed first characters, and on this tab the shortcut now takes those digits first. That is the wanted priority, and the arrow keys and an open list still choose a base. Whether the about panel can cover the keypad page while that page stays visible still has to be checked, because the keys would then act underneath it.

A test should show the keypad tab, send keys to the window and compare la_1. It should cover 7 and 9 in base 8, A and Shift+A in base 16, a comma followed by a point, Backspace, and Delete giving "0" in both labels. It should also type digits into a field on another tab and check that la_1 does not change.

@@ -1,15 +1,20 @@
 // The keypad tab: a 19-key pad that types a number in the input base, its
 // conversion to the output base after every change, and the two grouping
-// switches. The tab keeps no state outside its controls.
+// switches. While the tab is shown, the keyboard works the pad as well. The
+// tab keeps no state outside its controls.
 #include "TabKeypad.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <array>
+#include <functional>
 
 #include "Checked.h"
 #include "Controls.h"
+#include "Events.h"
 #include "Hooks.h"
 #include "SysUtils.h"
 #include "UFmZerbicLinux.h"
@@ -81,6 +86,21 @@
     bignum::ProcessMessagesHook previous_;
 };
 
+// The labels of the pad keys 2..F in order, the digits that depend on the input base.
+std::array<QLabel*, 14> KeysFrom2(const TfmZerbicLinux& form) {
+    return {form.la_button_2, form.la_button_3, form.la_button_4, form.la_button_5,
+            form.la_button_6, form.la_button_7, form.la_button_8, form.la_button_9,
+            form.la_button_A, form.la_button_B, form.la_button_C, form.la_button_D,
+            form.la_button_E, form.la_button_F};
+}
+
+// Runs `press` when `keys` is typed while `page` is visible, wherever the focus is in the window.
+// It goes through Dispatch, like the handlers that the form definition binds.
+void BindKeyboard(QWidget* page, const QKeySequence& keys, const std::function<void()>& press) {
+    auto* const shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [press] { platform::Dispatch(press); });
+}
+
 }  // namespace
 
 void TfmZerbicLinux::SetupTabKeypad() {
@@ -95,6 +115,26 @@
     imSpacesOutOn->setPixmap(keypad::SpacesPicture(true, dpr));
     imSpacesInOff->setPixmap(keypad::SpacesPicture(false, dpr));
     imSpacesOutOff->setPixmap(keypad::SpacesPicture(false, dpr));
+
+    // Digits from the keyboard; one whose pad key is disabled in the input base is ignored.
+    const std::array<QLabel*, 14> keysFrom2 = KeysFrom2(*this);
+    for (int k = 0; k < 16; ++k) {
+        const QLabel* const label = k < 2 ? nullptr : keysFrom2[k - 2];
+        const QChar digit = QLatin1Char("0123456789ABCDEF"[k]);
+        const auto press = [this, label, digit] {
+            if (label == nullptr || label->isEnabled()) KeypadDigit(digit);
+        };
+        // Qt's codes of these keys are the codes of their characters.
+        const auto key = static_cast<Qt::Key>(digit.unicode());
+        BindKeyboard(Panel3, QKeySequence(key), press);
+        if (k >= 10) BindKeyboard(Panel3, QKeySequence(Qt::SHIFT | key), press);
+    }
+    // Numeric keypads send a comma for the point under some layouts.
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma})
+        BindKeyboard(Panel3, QKeySequence(key), [this] { la_button_PointClick(nullptr); });
+    BindKeyboard(Panel3, QKeySequence(Qt::Key_Backspace),
+                 [this] { im_button_BackSpaceClick(nullptr); });
+    BindKeyboard(Panel3, QKeySequence(Qt::Key_Delete), [this] { la_button_ClearClick(nullptr); });
 }
 
 // --- Conversion and grouping, with the tab's controls as their settings ---
@@ -225,9 +265,7 @@
     la_1->setText(QStringLiteral("0"));
     la_2->setText(QStringLiteral("0"));
     // Keys 2..F in order; "0" and "1" are offered in every base.
-    QLabel* const keys[] = {la_button_2, la_button_3, la_button_4, la_button_5, la_button_6,
-                            la_button_7, la_button_8, la_button_9, la_button_A, la_button_B,
-                            la_button_C, la_button_D, la_button_E, la_button_F};
+    const std::array<QLabel*, 14> keys = KeysFrom2(*this);
     // Keys 2..F are all disabled first, then the first kOffered[index] are re-enabled: base 8
     // (index 1) gets 2..7 and base 16 gets 2..F. Any index outside 0..3 leaves only 0 and 1.
     for (QLabel* key : keys) key->setEnabled(false);
